Where a level 4 chain test expects a tap to be refused, it only checks that the console's answer does not start with "ok". A failure prints two numbers instead of the answer, and an empty or unexpected answer counts as a refusal. These checks should pass only on a real error answer. When they fail, they should show the tapped line and what the console replied.

Three checks in these tests expect a tap to be refused: two on `bgClip.pback_btn` in the panel test and one on `bgClip.baseImage.place35.zs1` at the exit. Each takes the result of `rfind("ok", 0)` on the reply and requires it to differ from 0. The comment above the first check has to explain this trick. The condition covers more than a refusal, because `rfind` gives a value other than 0 for any text that does not start with "ok", including an empty one.

The console's contract is narrower. The last reply line of a command begins with "ok" or "error", and only a blank line or a comment gets no reply. A refused tap must therefore start with "error", and the tests can require exactly that. This is stricter than the present condition and loses nothing: a text that starts with "error" cannot start with "ok", so whatever fails today still fails.

Two inputs show the difference. If the blocker were down and the tap got through with the reply "ok", `rfind` would return 0 and the present check would fail. It would report only that 0 was expected to differ from 0, next to the words "the back button is covered", which state the opposite of what happened. The new check fails too, but its message contains `tap bgClip.pback_btn -> ok`. With an empty reply, `rfind` returns `npos`, so the present check passes without any refusal. The new one fails and prints `no reply` after the tapped line.

I put the condition into one fixture member, `refused`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would be shorter, but a failure would then point at the helper's line. In the panel test the same tap is tried twice, so the line number matters. With `EXPECT_TRUE(refused(...))` the failure stays at the call and still carries the command and the reply. The success result carries the same text, so the helper would also explain itself under `EXPECT_FALSE`. The two panel checks also share one message today, although the first is about the run holding the blocker and the second about the open panel. I give each its own wording, and the exit check, which has no message, gets one as well.

The helper does not judge why a tap was refused. A path that does not exist probably also answers with an error, and matching the wording of the reason would tie these tests to console texts that they have no other need for. The neighbouring checks on `panel_stop_mc visible` already pin the cause in the panel test, so they stay as they are. The order of the taps must also stay the same, because a tap sent twice or moved could change the state that the following steps rely on. For that reason `refused` sends its line exactly once and keeps the reply for both the condition and the message.

@@ -20,6 +20,15 @@
     use(29, bat + ".hitstobj" + std::to_string(50 + k));
   }
   void zoomOutOfBg6() { run("tap bgClip.back_btnj\nwait 500"); }
+  // Whether the console refuses `line`. A reply starts with "ok" or "error", and only "error" is a
+  // refusal: an empty or unknown reply fails the check too. The result carries the line and its
+  // reply, so a failure shows what the console really answered.
+  ::testing::AssertionResult refused(const std::string& line) {
+    const std::string r = reply(line);
+    const std::string shown = line + " -> " + (r.empty() ? "no reply" : r);
+    if (r.rfind("error", 0) == 0) return ::testing::AssertionSuccess() << shown;
+    return ::testing::AssertionFailure() << shown;
+  }
 };
 
 TEST_F(Level4Chain, AStampStationStampsTheCardDuringItsRunAndGivesItBack) {
@@ -97,15 +106,16 @@
   EXPECT_EQ(get("bgClip.panel_stop_mc visible"), "true");
   run("tap bgClip.panel1.close1\nwait 100");
   EXPECT_EQ(get("bgClip.panel_stop_mc visible"), "true");
-  // A tap that gets through is answered with a text starting with "ok". rfind with position 0
-  // returns 0 just for such a text, so "not 0" means that the tap was refused.
-  EXPECT_NE(reply("tap bgClip.pback_btn").rfind("ok", 0), 0u) << "the back button is covered";
+  // The blocker has to stop a real tap as well, not only be shown.
+  EXPECT_TRUE(refused("tap bgClip.pback_btn"))
+      << "the run must still cover the back button after the panel is closed";
   // A panel open when a run ends stays covered behind, until it is closed.
   run("tap bgClip.storagedevice.stobj1\nuntil bgClip.baseImage.place13 frame 35 2000");
   // Here the order is reversed: the run has ended at frame 35, and the panel alone keeps the
   // blocker up until it is closed.
   EXPECT_EQ(get("bgClip.panel_stop_mc visible"), "true");
-  EXPECT_NE(reply("tap bgClip.pback_btn").rfind("ok", 0), 0u) << "the back button is covered";
+  EXPECT_TRUE(refused("tap bgClip.pback_btn"))
+      << "the open panel must still cover the back button after the run has ended";
   run("tap bgClip.panel1.close1\nwait 100");
   EXPECT_EQ(get("bgClip.panel_stop_mc visible"), "false");
 }
@@ -323,7 +333,8 @@
   EXPECT_EQ(get("options visible"), "false");
   EXPECT_EQ(get("bgClip.panel_stop_mc visible"), "true");
   // A second tap must not get through, or the end of the level would run twice.
-  EXPECT_NE(reply("tap bgClip.baseImage.place35.zs1").rfind("ok", 0), 0u);
+  EXPECT_TRUE(refused("tap bgClip.baseImage.place35.zs1"))
+      << "the exit must not take a second tap once the level is ending";
   run("wait 400");
   // The unlocked level is checked both in the running game and in the save, as either could be
   // updated without the other.
